The SVG acceptance tests repeat their setup. Three of them spell out the same steps for bringing a fixture into the harness, including two assignments that the harness already makes itself. The page format test decodes the same PNG three times and checks its line counts through a condition with a leftover "+ 1 - 1", so a failure does not say how many lines would have fitted. Please state the shared setup once, decode that picture once, and have a wrong line count report the actual maximum. Everything checked today must stay checked, under the same test names.

The tests in this file differ in what they check, but much of their text is setup. The Chromium test, the golden file test and the page format test each load a fixture with `test::bundledTemplates()`, assert that loading worked, call `h.take()`, and then assign `h.doc.ui` and `h.doc.outputFolder`. A reader has to compare the three blocks to find out whether they differ on purpose. They differ in one detail: the page format test asserts `loaded.ok()` without streaming the error, so a broken fixture would fail there without a reason.

The last two assignments are not needed at all. `WriterHarness::take()` moves the document and the globals in, and then sets the UI port, the output folder and the cancel flag back to the harness's own. The comment in the Chromium test explains that the ui and the folder have to be put in after `take()`, which describes work that `take()` has already done. Dropping the assignments leaves the document with the same two values.

I put the remaining steps into one helper, `loadInto()`, which takes the harness and the path of the fixture. It loads, asserts with the error text, and calls `take()`. The run itself stays in the tests, because the page format test has to replace `PageFormat` and `vorlage` between loading and writing. A helper that also ran the writer would need an extra parameter for that one caller, and it would hide the step that each test is about.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside `loadInto()` would let the calling test go on with the harness's default document. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the inline assertion does now. The comment on the helper says so, since a later caller could easily forget it.

I also considered turning the tests into `TEST_F` with a shared fixture class. That does not suit them, because the loops need a fresh harness with a fresh scratch folder for each fixture or page format, while a fixture class gives one object per test. A local harness plus a free function keeps that lifetime as it is.

The CLI test can use the same pieces. It creates its own `QTemporaryDir`, builds two paths in it through `QDir`, and loads the fixture a second time for the expected counts. The harness already owns a temporary folder and has `file()` for paths inside it, so the CLI can write into `h.dir`. `loadInto()` then supplies the document whose `stenoListe` and drawn words are compared with the text. The SVG under test still comes from the CLI, because the harness's own writer is never run there.

In that test, loading stays after the CLI run, so a failing CLI is still reported first. The program path becomes `test::cliProgram()`, which joins the same program folder and the name `quillwerk-cli`. I keep `files::readAll()` with its assertion instead of using `h.bytes()`, because `bytes()` turns a read error into an empty array and the explicit check would be lost.

The second kind of repetition concerns the PNG. `expectValidSvg()` decodes the picture that rsvg-convert made, checks only that decoding worked, and throws the result away. The page format test then loads the same file again for the width, and `hasContent()` loads it a third time. If `expectValidSvg()` returns the `std::optional<test::PngImage>` it already has, the caller can look at the width and the content of that one image.

The optional still has to be checked by a caller that dereferences it. The page format test keeps its `ASSERT_TRUE(png.has_value())` before reading `png->width`, so an unreadable picture ends the test there as it does today. The CLI test has no use for the image and ignores the return value, while the expectation inside the function still reports a picture that does not load.

After that, `hasContent()` would have a single caller, the Chromium test, whose picture does not come from rsvg-convert. I load the picture there directly and expect `picture && picture->hasContent()`. This keeps the rule that an image which cannot be loaded counts as one without content, so a missing or damaged screenshot fails that expectation without the optional being dereferenced.

The line count check is the third awkward spot. `fits(z, e)` compares `Zeile1Y + 38 * (z + e) + 9.5` with `BoxHoehe + 1 - 1`, where the two ones cancel each other. Each expectation then joins two calls with `&&` to say that the stated count fits and one more does not. This is correct, but a failure only reports that the conjunction is false. It does not say whether the table's number is too high or too low, or what the right number would be.

I compute the maximum instead. `mostLines(reserved)` counts up while one more line still fits, and `EXPECT_EQ` compares the result with the table. Take `Zeile1Y` 20 and `BoxHoehe` 1018. With the present lines, 26 text lines need 1017.5 and fit, while 27 need 1055.5 and do not, so a stated 26 passes. The new loop stops at 26 for the same two sums, and at 25 with one line reserved. If the table said 25 for the case without a page number, today's check would report a false condition, whereas the new one reports 26 against 25.

The two forms agree because the needed height grows by 38 with every line, so exactly one count can fit while the next one does not. With `BoxHoehe` 1017 instead, 26 lines miss by half a unit and both forms accept only 25. They could part ways only if the table stated a count of zero or less, since the loop starts at zero, and a page that holds no text line makes no sense as a case here. The loop always ends, because the left side grows without limit and `BoxHoehe` is a fixed integer.

The page format test also spells out how to read a row from the seed data file, which is exactly what the function returned by `test::bundledTemplates()` does for a key. Calling that leaves one way of finding the bundled templates, and the includes for the query and the data file name are no longer needed directly here. I add no tests, since these are tests themselves. What has to hold is that every existing check still runs with the same inputs: both SVG tools, the symbol and reference counts, the screenshot's size and content, the golden bytes, and the width, content and line counts for each page format.

@@ -5,8 +5,6 @@
 #include "BundledFixtures.h"
 #include "WriterHarness.h"
 
-#include "common/Constants.h"
-#include "store/TemplateQueries.h"
 #include "support/doubles/WriterFixture.h"
 #include "writers/common/WriterText.h"
 #include "writers/svg/SvgDocument.h"
@@ -26,8 +24,9 @@
 namespace {
 
 // Checks one SVG with two independent tools. The PNG that rsvg-convert makes is left at the given
-// path, so a caller can go on to examine its size or content.
-void expectValidSvg(const QString& svg, const QString& png) {
+// path and returned decoded, so a caller can go on to examine its size or content. Nothing is
+// returned when it cannot be loaded, which has then been reported already.
+std::optional<test::PngImage> expectValidSvg(const QString& svg, const QString& png) {
     const test::ToolRun lint = test::xmllint(svg);
     EXPECT_TRUE(lint.ok()) << lint.err.toStdString();
     // Both output streams have to be empty, so a warning fails the check even when xmllint ends
@@ -35,14 +34,23 @@
     EXPECT_EQ(QString::fromUtf8(lint.out + lint.err), QString());
     const test::ToolRun rsvg = test::rsvgConvert(svg, png);
     EXPECT_TRUE(rsvg.ok()) << rsvg.err.toStdString();
-    EXPECT_TRUE(test::PngImage::load(png).has_value());
+    auto picture = test::PngImage::load(png);
+    EXPECT_TRUE(picture.has_value());
+    return picture;
 }
 
-// An image that cannot be loaded counts as having no content, so the callers need no separate load
-// check.
-bool hasContent(const QString& png) {
-    const auto img = test::PngImage::load(png);
-    return img && img->hasContent();
+// The fixture behind the golden file, also used to try out the page formats.
+QString basicFixture() {
+    return test::writerFixtureDir() + QStringLiteral("/basic.json");
+}
+
+// Loads a fixture with the bundled page templates into the harness, whose own ui and output folder
+// stay in place. A failed ASSERT leaves only this function, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadInto(test::WriterHarness& h, const QString& fixture) {
+    auto loaded = loadWriterFixture(fixture, test::bundledTemplates());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    h.take(std::move(loaded).value());
 }
 
 } // namespace
@@ -53,28 +61,29 @@
     ASSERT_FALSE(test::writerFixtures().isEmpty());
     for (const QString& fixture : test::writerFixtures()) {
         SCOPED_TRACE(fixture.toStdString());
-        QTemporaryDir out;
-        const test::ToolRun cli = test::runTool(QDir(test::programDir()).filePath(QStringLiteral("quillwerk-cli")),
-                                                QStringList{QStringLiteral("render"), fixture, out.path(), QStringLiteral("--svg")} + test::seedDataFile());
+        // The harness only lends its scratch folder and holds the document to compare with; the
+        // SVG is written by the CLI.
+        test::WriterHarness h;
+        const test::ToolRun cli = test::runTool(test::cliProgram(),
+                                                QStringList{QStringLiteral("render"), fixture, h.dir.path(), QStringLiteral("--svg")} + test::seedDataFile());
         // ASSERT leaves the whole test function, not just this round of the loop, so the fixtures
         // after a failing one are not run.
         ASSERT_TRUE(cli.ok()) << cli.err.toStdString();
-        const QString svg = QDir(out.path()).filePath(SvgDateiName);
-        expectValidSvg(svg, QDir(out.path()).filePath(QStringLiteral("svg.png")));
+        const QString svg = h.file(SvgDateiName);
+        expectValidSvg(svg, h.file(QStringLiteral("svg.png")));
 
         // The same fixture is loaded a second time inside the test process. The numbers of
         // outlines and drawn words come from this copy and are held against the text the CLI
         // wrote.
-        auto in = loadWriterFixture(fixture, test::bundledTemplates());
-        ASSERT_TRUE(in.ok()) << in.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadInto(h, fixture));
         auto text = files::readAll(svg);
         ASSERT_TRUE(text.ok());
         const QString content = QString::fromUtf8(text.value());
         // One symbol is expected per entry of stenoListe, however often the outline is placed.
-        EXPECT_EQ(test::countOf(content, QStringLiteral("<symbol id=\"id")), int(in->doc.stenoListe.size()));
+        EXPECT_EQ(test::countOf(content, QStringLiteral("<symbol id=\"id")), int(h.doc.stenoListe.size()));
         // The prefix "#id" matches references to outlines only. Guide lines and the logo are
         // referenced as #Lg, #Lh and #QWLogo and stay out of the count.
-        EXPECT_EQ(test::countOf(content, QStringLiteral("xlink:href=\"#id")), test::drawnWords(in->doc));
+        EXPECT_EQ(test::countOf(content, QStringLiteral("xlink:href=\"#id")), test::drawnWords(h.doc));
     }
 }
 
@@ -82,30 +91,22 @@
     for (const QString& fixture : test::writerFixtures()) {
         SCOPED_TRACE(fixture.toStdString());
         test::WriterHarness h;
-        auto loaded = loadWriterFixture(fixture, test::bundledTemplates());
-        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
-        h.take(std::move(loaded).value());
-        // The loaded fixture brings a doc of its own, so the test's ui and output folder are put
-        // in after take().
-        h.doc.ui = &h.ui;
-        h.doc.outputFolder = h.dir.path();
+        ASSERT_NO_FATAL_FAILURE(loadInto(h, fixture));
         ASSERT_TRUE(h.run(TextUebertragenSVG).written);
         const QString png = h.file(QStringLiteral("chromium.png"));
         const test::ToolRun run = test::chromiumScreenshot(h.file(SvgDateiName), png, QStringLiteral("800,600"));
         ASSERT_TRUE(run.ok()) << run.err.toStdString();
         EXPECT_GT(QFileInfo(png).size(), 0);
-        EXPECT_TRUE(hasContent(png));
+        // An image that cannot be loaded counts as having no content.
+        const auto picture = test::PngImage::load(png);
+        EXPECT_TRUE(picture && picture->hasContent());
     }
 }
 
 TEST(SvgAcceptance, GoldenFileMatchesByteForByte) {
     const QString golden = test::sourceDir() + QStringLiteral("/tests/writers/golden/basic.svg");
     test::WriterHarness h;
-    auto loaded = loadWriterFixture(test::writerFixtureDir() + QStringLiteral("/basic.json"), test::bundledTemplates());
-    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
-    h.take(std::move(loaded).value());
-    h.doc.ui = &h.ui;
-    h.doc.outputFolder = h.dir.path();
+    ASSERT_NO_FATAL_FAILURE(loadInto(h, basicFixture()));
     ASSERT_TRUE(h.run(TextUebertragenSVG).written);
     const QByteArray got = h.bytes(SvgDateiName);
     // With this variable set, the run writes the current output over the golden file and then
@@ -136,38 +137,35 @@
     for (const auto& c : cases) {
         const QString key = QString::fromLatin1(c.key);
         SCOPED_TRACE(c.key);
-        auto row = store::readPageTemplateFromFile(QDir(test::seedDir()).filePath(DataFileName), key);
+        auto row = test::bundledTemplates()(key);
         ASSERT_TRUE(row.ok() && row.value()) << row.error().toStdString();
         const PageTemplate& t = *row.value();
-        // Here z is the number of text lines and e the lines kept free for a page number. Line z
-        // stands at Zeile1Y + 38 * z, and 9.5 more must fit below it. For 26 lines at Zeile1Y 20
+        // The most text lines that fit the page besides the lines reserved for a page number. Line
+        // z stands at Zeile1Y + 38 * z, and 9.5 more must fit below it. For 26 lines at Zeile1Y 20
         // that is 20 + 988 + 9.5 = 1017.5, which BoxHoehe has to reach; 25 lines plus one for the
         // number give the same sum.
-        auto fits = [&](int z, int e) { return t.Zeile1Y + 38 * (z + e) + 9.5 <= t.BoxHoehe + 1 - 1; };
-        // The stated count must fit and one more must not, which pins the exact maximum rather
-        // than a lower bound.
-        EXPECT_TRUE(fits(c.lines, 0) && !fits(c.lines + 1, 0));
-        EXPECT_TRUE(fits(c.linesWithNumbers, 1) && !fits(c.linesWithNumbers + 1, 1));
+        auto mostLines = [&](int reserved) {
+            int z = 0;
+            while (t.Zeile1Y + 38 * (z + 1 + reserved) + 9.5 <= t.BoxHoehe) ++z;
+            return z;
+        };
+        // Comparing the maximum itself makes a failure name the count that would be right.
+        EXPECT_EQ(mostLines(0), c.lines);
+        EXPECT_EQ(mostLines(1), c.linesWithNumbers);
 
         test::WriterHarness h;
-        auto loaded = loadWriterFixture(test::writerFixtureDir() + QStringLiteral("/basic.json"), test::bundledTemplates());
-        ASSERT_TRUE(loaded.ok());
-        h.take(std::move(loaded).value());
-        h.doc.ui = &h.ui;
-        h.doc.outputFolder = h.dir.path();
+        ASSERT_NO_FATAL_FAILURE(loadInto(h, basicFixture()));
         // Replaces the format that came with basic.json. Key and template are set as a pair, so
         // that both name the same format.
         h.doc.settings.PageFormat = key;
         h.doc.vorlage = t;
         ASSERT_TRUE(h.run(TextUebertragenSVG).written);
-        const QString svg = h.file(SvgDateiName);
-        expectValidSvg(svg, h.file(QStringLiteral("svg.png")));
+        const auto png = expectValidSvg(h.file(SvgDateiName), h.file(QStringLiteral("svg.png")));
+        ASSERT_TRUE(png.has_value());
         // The document is as wide as the template says.
-        const auto png = test::PngImage::load(h.file(QStringLiteral("svg.png")));
-        ASSERT_TRUE(png.has_value());
         // The width in the SVG has no unit and rsvg-convert draws one pixel per unit by default,
         // so the image width can be compared with Breite directly.
         EXPECT_EQ(png->width, t.Breite);
-        EXPECT_TRUE(hasContent(h.file(QStringLiteral("svg.png"))));
+        EXPECT_TRUE(png->hasContent());
     }
 }
